Render commands are records that can be initialised again, but the render command tests say little about what a reused command carries over. A count, tint, texel mark, model-view, material id or queue id left over from an earlier use could go unnoticed. Please cover reuse for quad, triangles, custom and group commands, including filing a command again after its queue is cleared and taking a new camera depth in a later pass. Also check that the triangles and mesh material ids follow each of their ingredients. The existing checks must stay at least as strict.

The risk with a reused record is a leftover: a field that one initialisation sets and the next one forgets. The present tests touch this in a few places. One triangles command is initialised again with another texture and then with another blend function, a custom command goes from 3D to flat, and a group is initialised once more. For the rest, a stale value would pass, because no check looks at the second use.

Quad commands show the gap clearly. The oversized case works on a fresh object, so its index count of 0 could simply be the starting value. I want one command to go through 500 quads, then 10, then one more than MAX_QUADS, then 20. The expected index counts are 3000, 60, 0 and 120, and the expected vertex counts are 2000, 40, 0 and 80. The third step proves that an oversized request clears earlier content, and the fourth that the command recovers.

In the same quad sequence I give every step that keeps quads a different first quad. Counts alone would not notice a command that still points at the previous array. For the steps that keep quads, I therefore compare the vertex pointer with the top left corner of the first quad given, and the index pointer with the shared pattern. I leave the pointers alone for the oversized step, since an empty command has no need to promise anything about them.

The triangles command has two ways to be initialised, one that copies the model-view and one that reads it where the caller keeps it. The table of index counts goes through the copying form only. I run each row through the other form on the same command, so a given count of 10 must give 9 there as well, and 2 must give 0. Both forms round for themselves, so one could lose the rounding while the other keeps it.

For the triangles material id, the present lines change the texture and then the blend function as a whole. The id is probably recomputed only when an ingredient differs from the stored one, so each comparison deserves its own step. I change the program state alone, then the source factor alone, then the destination factor alone, and compare each result with expectedMaterialID. Forgetting any one comparison would leave the id of the previous step and fail.

The last step of that sequence goes back to the material of the first command and expects its id again. With texture 7, the first state and premultiplied blending, the two commands must agree after everything in between. This matters because equal ids are what lets consecutive commands share a draw call.

The tint and the texel mark describe one use of a command, so either form of initialisation must drop them. I set both before each form and expect neither to survive. For the tint I lower only alpha, from 255 to 254, because a check that compared just the colour channels would treat that as white. In contrast, the transparency and batching marks are settings of the command that initialisation leaves alone, and I pin that too for the form that reads the matrix in place.

The model-view needs both directions. After the copying form, a later change to the caller's matrix must not reach the command: a matrix with x translation 1 that becomes 4 still reads as 1. After the in-place form, the address must be the caller's own and a change to 7 must be visible. Going back to the copying form is the interesting step, because a pointer left over from the middle use would make the command follow the matrix again. Moving the matrix to 9 while the command still reads 7 catches exactly that.

The mesh material test builds its 28 bytes inside the test body, which suits a single set of values. I move that record into a helper so that one command can run through several materials. The helper takes the blend factors as plain GL enums instead of reading them from a BlendFunc constant, so the first check still ties ALPHA_NON_PREMULTIPLIED to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The rows then change the texture, the state, each buffer and each factor in turn, and the final row returns to the first material.

I compare mesh ids with the expected hash rather than only asserting that they differ. An inequality says that something changed, while the hash also says that the right bytes changed. The row with buffers 22 and 21 exchanged is useful for this reason, since it holds the same numbers in other places. I considered a single helper for the triangles and mesh records, but the triangles record has a gap of four zero bytes and the mesh record has none, so two plain layouts are easier to read.

For the custom command, the one-argument init is declared to store only the order. I mark a command as 3D, opaque and not batchable, give it a function, and initialise it with order -2. The order must be -2, the three marks must stand, and one execute must still make one call. The queue case builds on this: a command marked 3D and initialised with order 0 goes to the transparent 3D list, and after the form with a matrix and no flags it goes to the flat list. I also change the order of a queued command and expect it to stay where it was filed, since filing happens at the push.

The depth case ends with a flat command at depth 0. That shows the reset but not the way back to 3D. I add a later pass whose view is translated by -25, and with the transform at -40 the depth must be 65. The earlier values of 50 and 0 cannot pass by accident. The pass is a local object, so I clear the renderer's pointer to it before the test ends, as the middle of the test already does.

Group commands are initialised again just once today, with no other group taking part. I run two groups through several rounds, so that their releases interleave, and check each id and order. The existing count of 3 queues directly after that becomes a stronger check, because a queue per init would now add many. Later, while the id of a destroyed group is free, I initialise the first group again and expect its own id rather than the free one. The next new group must still receive the free id, which the existing check covers.

In the case without a renderer, the present check accepts any id from 0 upwards, although its message says that the group's own id comes back. I record the id beforehand and compare with it over two rounds, keeping the old check as well. The second round matters because the first could hand the id back and then lose its hold on the pool. All of this stays in the tests and calls only interfaces the commands already have, so the engine itself is unaffected.

@@ -1,5 +1,6 @@
-// The render commands as records: what their initialisation keeps, their
-// material ids, the queue ids of group commands and the shared quad indices.
+// The render commands as records: what their initialisation keeps, what a
+// reused command carries over and what it drops, their material ids, the
+// queue ids of group commands and the shared quad indices.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
     over.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), QuadCommand::MAX_QUADS + 1, Mat4::IDENTITY, 0);
     EXPECT_EQ(over.getIndexCount(), 0);
     EXPECT_EQ(over.getVertexCount(), 0);
+}
+
+TEST(QuadCommandSharedIndices, AReusedCommandFollowsItsLatestQuads)
+{
+    struct Case {
+        ptrdiff_t first;
+        ptrdiff_t given;
+        int kept;
+    };
+    // One command goes through all rows in turn: fewer quads than before, too many, and a count
+    // that fits again.
+    const Case cases[] = {{0, 500, 500}, {3, 10, 10}, {0, QuadCommand::MAX_QUADS + 1, 0}, {7, 20, 20}};
+    std::vector<V3F_C4B_T2F_Quad> quads(QuadCommand::MAX_QUADS + 1);
+    QuadCommand command;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        V3F_C4B_T2F_Quad* start = quads.data() + c.first;
+        command.init(0, 1u, nullptr, BlendFunc::DISABLE, start, c.given, Mat4::IDENTITY, 0);
+        EXPECT_EQ(command.getIndexCount(), c.kept * 6);
+        EXPECT_EQ(command.getVertexCount(), c.kept * 4);
+        if (c.kept > 0) {
+            EXPECT_EQ(command.getVertices(), &start->tl);
+            EXPECT_EQ(command.getIndices(), QuadCommand::getSharedIndices());
+        }
+    }
 }
 
 // A 64 x 32 texture; the quad shows the 10 x 20 texels from (8, 4), drawn
@@ -205,6 +231,9 @@
         triangles.indexCount = c.given;
         command.init(0, 3u, nullptr, BlendFunc::DISABLE, triangles, Mat4::IDENTITY);
         EXPECT_EQ(command.getIndexCount(), c.kept) << c.given;
+        // The form that reads the model-view in place cuts the count for itself.
+        command.initWithStableModelView(0, 3u, 0u, nullptr, BlendFunc::DISABLE, triangles, Mat4::IDENTITY, 0);
+        EXPECT_EQ(command.getIndexCount(), c.kept) << c.given << " with a stable model-view";
     }
 }
 
@@ -255,15 +284,92 @@
     EXPECT_EQ(b.getMaterialID(), expectedMaterialID(8, BlendFunc::ALPHA_PREMULTIPLIED, state));
     b.init(0, 7u, state, BlendFunc::ADDITIVE, {verts, indices, 3, 3}, Mat4::IDENTITY);
     EXPECT_EQ(b.getMaterialID(), expectedMaterialID(7, BlendFunc::ADDITIVE, state));
-}
-
-TEST(MeshCommandInit, TheMaterialIdHashesThePackedRecord)
-{
-    MeshCommand command;
-    void* state = reinterpret_cast<void*>(uintptr_t{0xABCDEF12345});
-    command.genMaterialID(9, state, 21, 22, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    // Unlike the triangles' record this one has no gap: 4 + 8 + 4 + 4 + 4 + 4 makes 28 bytes, with
-    // the state's address starting at byte 4.
+
+    // The state alone, then each blend factor alone: an ingredient that init forgot to compare
+    // would leave the id of the step before.
+    BlendFunc blend = BlendFunc::ADDITIVE;
+    auto* otherState = reinterpret_cast<GLProgramState*>(uintptr_t{0x1234570});
+    b.init(0, 7u, otherState, blend, {verts, indices, 3, 3}, Mat4::IDENTITY);
+    EXPECT_EQ(b.getMaterialID(), expectedMaterialID(7, blend, otherState));
+    blend.src = GL_DST_COLOR;
+    b.init(0, 7u, otherState, blend, {verts, indices, 3, 3}, Mat4::IDENTITY);
+    EXPECT_EQ(b.getMaterialID(), expectedMaterialID(7, blend, otherState));
+    blend.dst = GL_DST_ALPHA;
+    b.init(0, 7u, otherState, blend, {verts, indices, 3, 3}, Mat4::IDENTITY);
+    EXPECT_EQ(b.getMaterialID(), expectedMaterialID(7, blend, otherState));
+
+    // Back at the first command's material, the id is the first command's again.
+    b.init(0, 7u, state, BlendFunc::ALPHA_PREMULTIPLIED, {verts, indices, 3, 3}, Mat4::IDENTITY);
+    EXPECT_EQ(a.getMaterialID(), b.getMaterialID());
+}
+
+TEST(TrianglesCommandReuse, TintAndTexelAlignmentLastUntilTheNextInit)
+{
+    V3F_C4B_T2F verts[3];
+    unsigned short indices[3] = {0, 1, 2};
+    // Only alpha differs from white, and that by one step: it still counts as a tint.
+    Color4B tint = Color4B::WHITE;
+    tint.a = 254;
+    TrianglesCommand command;
+    for (bool stable : {false, true}) {
+        SCOPED_TRACE(stable ? "stable model-view" : "copied model-view");
+        command.setColorTint(tint);
+        command.setTexelAligned(true);
+        EXPECT_TRUE(command.isColorTinted());
+        if (stable) {
+            command.initWithStableModelView(0, 3u, 0u, nullptr, BlendFunc::DISABLE, {verts, indices, 3, 3},
+                                            Mat4::IDENTITY, 0);
+        } else {
+            command.init(0, 3u, nullptr, BlendFunc::DISABLE, {verts, indices, 3, 3}, Mat4::IDENTITY);
+        }
+        EXPECT_FALSE(command.isColorTinted());
+        EXPECT_FALSE(command.isTexelAligned());
+    }
+
+    // These two are settings of the command itself, which init leaves alone.
+    command.setTransparent(false);
+    command.setSkipBatching(true);
+    command.initWithStableModelView(0, 3u, 0u, nullptr, BlendFunc::DISABLE, {verts, indices, 3, 3}, Mat4::IDENTITY, 0);
+    EXPECT_FALSE(command.isTransparent());
+    EXPECT_TRUE(command.isSkipBatching());
+}
+
+TEST(TrianglesCommandReuse, OnlyTheStableInitReadsTheModelViewInPlace)
+{
+    V3F_C4B_T2F verts[3];
+    unsigned short indices[3] = {0, 1, 2};
+    Mat4 node;
+    Mat4::createTranslation(1, 0, 0, &node);
+    TrianglesCommand command;
+    command.init(0, 3u, nullptr, BlendFunc::DISABLE, {verts, indices, 3, 3}, node);
+    Mat4::createTranslation(4, 0, 0, &node);
+    // Element 12 is the x translation. The command has its own copy, so the move doesn't reach it.
+    EXPECT_FLOAT_EQ(command.getModelView().m[12], 1.0f);
+
+    command.initWithStableModelView(0, 3u, 0u, nullptr, BlendFunc::DISABLE, {verts, indices, 3, 3}, node, 0);
+    EXPECT_EQ(&command.getModelView(), &node);
+    Mat4::createTranslation(7, 0, 0, &node);
+    EXPECT_FLOAT_EQ(command.getModelView().m[12], 7.0f);
+
+    // The copying form must forget the caller's matrix, or the command would follow it to 9.
+    command.init(0, 3u, nullptr, BlendFunc::DISABLE, {verts, indices, 3, 3}, node);
+    Mat4::createTranslation(9, 0, 0, &node);
+    EXPECT_FLOAT_EQ(command.getModelView().m[12], 7.0f);
+}
+
+struct MeshMaterial {
+    GLuint texture;
+    uintptr_t state;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+    GLenum src;
+    GLenum dst;
+};
+
+// Unlike the triangles' record this one has no gap: 4 + 8 + 4 + 4 + 4 + 4 makes 28 bytes, with
+// the state's address starting at byte 4.
+uint32_t expectedMeshMaterialID(const MeshMaterial& material)
+{
     unsigned char record[28] = {};
     // Writes the low bytes of a value at a given offset, lowest first, so the layout doesn't
     // depend on the host.
@@ -272,13 +378,44 @@
             record[at + b] = static_cast<unsigned char>(value >> (8 * b));
         }
     };
-    put(0, 9, 4);
-    put(4, reinterpret_cast<uintptr_t>(state), 8);
-    put(12, 21, 4);
-    put(16, 22, 4);
-    put(20, GL_SRC_ALPHA, 4);
-    put(24, GL_ONE_MINUS_SRC_ALPHA, 4);
-    EXPECT_EQ(command.getMaterialID(), XXH32(record, sizeof(record), 0));
+    put(0, material.texture, 4);
+    put(4, material.state, 8);
+    put(12, material.vertexBuffer, 4);
+    put(16, material.indexBuffer, 4);
+    put(20, material.src, 4);
+    put(24, material.dst, 4);
+    return XXH32(record, sizeof(record), 0);
+}
+
+TEST(MeshCommandInit, TheMaterialIdHashesThePackedRecord)
+{
+    MeshCommand command;
+    constexpr uintptr_t state = 0xABCDEF12345;
+    const MeshMaterial first = {9, state, 21, 22, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    command.genMaterialID(9, reinterpret_cast<void*>(state), 21, 22, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(command.getMaterialID(), expectedMeshMaterialID(first));
+
+    // The same command takes each material in turn; all but the last differ from the first one.
+    const MeshMaterial materials[] = {
+        {10, state, 21, 22, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {9, state + 16, 21, 22, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {9, state, 23, 22, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {9, state, 21, 23, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        // The two buffers exchanged: the same numbers in other places.
+        {9, state, 22, 21, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {9, state, 21, 22, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+        {9, state, 21, 22, GL_SRC_ALPHA, GL_ONE},
+        first,
+    };
+    int row = 0;
+    for (const MeshMaterial& m : materials) {
+        BlendFunc blend = BlendFunc::DISABLE;
+        blend.src = m.src;
+        blend.dst = m.dst;
+        command.genMaterialID(m.texture, reinterpret_cast<void*>(m.state), m.vertexBuffer, m.indexBuffer, blend);
+        EXPECT_EQ(command.getMaterialID(), expectedMeshMaterialID(m)) << "row " << row;
+        ++row;
+    }
 
     // The flags argument is 0, so the 3D mark can't come from there.
     command.init(0, 1u, nullptr, nullptr, 21, 22, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY, 0);
@@ -298,6 +435,23 @@
     EXPECT_EQ(command.getType(), RenderCommand::Type::CUSTOM_COMMAND);
 }
 
+TEST(CustomCommandInit, TheShortFormStoresOnlyTheOrder)
+{
+    CustomCommand command;
+    int calls = 0;
+    command.func = [&calls] { ++calls; };
+    command.set3D(true);
+    command.setTransparent(false);
+    command.setSkipBatching(true);
+    command.init(-2);
+    EXPECT_FLOAT_EQ(command.getGlobalOrder(), -2.0f);
+    EXPECT_TRUE(command.is3D());
+    EXPECT_FALSE(command.isTransparent());
+    EXPECT_TRUE(command.isSkipBatching());
+    command.execute();
+    EXPECT_EQ(calls, 1) << "the function is still there";
+}
+
 using RenderCommandTest = RenderTest;
 
 TEST_F(RenderCommandTest, ThreeDCommandsTakeTheDrawingCamerasDepth)
@@ -330,6 +484,15 @@
     EXPECT_FALSE(command.is3D());
     EXPECT_FLOAT_EQ(command.getDepth(), 0.0f);
     EXPECT_FLOAT_EQ(command.getGlobalOrder(), 3.0f);
+
+    // In a later pass, with the camera at z = 25, the same command is 3D again and takes the new
+    // depth, neither the 50 nor the 0 from before.
+    Mat4::createTranslation(0, 0, -25, &pass.view);
+    renderer->setPassView(&pass);
+    command.init(0, transform, RenderCommand::FLAGS_RENDER_AS_3D);
+    EXPECT_TRUE(command.is3D());
+    EXPECT_FLOAT_EQ(command.getDepth(), 65.0f);
+    renderer->setPassView(nullptr);
 }
 
 TEST_F(RenderCommandTest, CommandsAreFiledByOrderAndKind)
@@ -365,6 +528,33 @@
     }
 }
 
+TEST_F(RenderCommandTest, AReusedCommandIsFiledAnewAfterTheQueueIsCleared)
+{
+    RenderQueue queue;
+    CustomCommand command;
+    command.set3D(true);
+    command.setTransparent(true);
+    command.init(0);
+    queue.push_back(&command);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::TRANSPARENT_3D), 1u);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+
+    // Without the 3D flag this form takes the 3D mark away, so the list changes at the same order.
+    command.init(0, Mat4::IDENTITY, 0);
+    queue.push_back(&command);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO), 1u);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // Filing happens at the push: a new order doesn't move a command that is already queued.
+    command.init(4);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO), 1u);
+    queue.clear();
+    queue.push_back(&command);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_POS), 1u);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST_F(RenderCommandTest, GroupCommandsKeepTheirQueueIdWhenReinitialised)
 {
     makeRenderer();
@@ -377,6 +567,16 @@
     // add a queue each time.
     a.init(1);
     EXPECT_EQ(a.getRenderQueueID(), idA);
+    // Two groups taking turns don't swap their ids either.
+    const int idB = b.getRenderQueueID();
+    for (float order : {2.0f, 3.0f, 4.0f}) {
+        a.init(order);
+        b.init(-order);
+        EXPECT_EQ(a.getRenderQueueID(), idA);
+        EXPECT_EQ(b.getRenderQueueID(), idB);
+        EXPECT_FLOAT_EQ(a.getGlobalOrder(), order);
+        EXPECT_FLOAT_EQ(b.getGlobalOrder(), -order);
+    }
     // The renderer's own queue and one each for the two groups.
     EXPECT_EQ(renderer->getRenderQueueCount(), 3u);
 
@@ -387,6 +587,10 @@
         GroupCommand c;
         released = c.getRenderQueueID();
     }
+    // A free id doesn't tempt another group: its init gives its own id back last and so takes that
+    // one again.
+    a.init(0);
+    EXPECT_EQ(a.getRenderQueueID(), idA);
     GroupCommand d;
     EXPECT_EQ(d.getRenderQueueID(), released) << "a released id is handed out again";
     // The queue of the released id is used again, so the count stays at the four reached while the
@@ -398,12 +602,18 @@
 {
     makeRenderer();
     auto group = std::make_unique<GroupCommand>();
+    const int id = group->getRenderQueueID();
     // The renderer goes first and the director's pointer to it is cleared, so init and the group's
     // destructor have to manage without one.
     renderer.reset();
     renderDirector.renderer = nullptr;
-    group->init(0);
-    EXPECT_GE(group->getRenderQueueID(), 0) << "its own id comes back from the pool";
+    // Twice, as the first init must not lose the pool that the second one needs.
+    for (float order : {0.0f, 1.0f}) {
+        group->init(order);
+        EXPECT_GE(group->getRenderQueueID(), 0) << "its own id comes back from the pool";
+        EXPECT_EQ(group->getRenderQueueID(), id);
+        EXPECT_FLOAT_EQ(group->getGlobalOrder(), order);
+    }
     // Destroyed inside the test on purpose, while the fixture still stands and there is no
     // renderer to return the id to.
     group.reset();
